The ppdev tests cannot tell whether the port stays properly claimed around a whole Auto Write. Once a simulated module is attached, the stand-in kernel records no ioctl at all, so taking exclusive use, claiming and releasing go unchecked in the test closest to real use. An Auto Write that loses its port partway is not covered either. With a module attached, the claim and release requests should be recorded, though not register traffic. The finished Auto Write should check them, and an interrupted one should be shown to fail, keep the reason and still give the port back.

In FakeKernel::Ioctl, the call log is guarded by `if (!k.module)`, and the reason given is that a whole pass would be millions of lines. That reason holds for register accesses, but the guard also drops PPEXCL, PPCLAIM and PPRELEASE, which have nothing to do with the length of a pass. As a result, the Auto Write test checks the chip's contents and that Fault is 0, but it says nothing about whether the port was held exclusively or released.

The two groups of requests are already told apart further down. Claim, exclusive use and release return 0 before failAfter is looked at and before accesses is incremented. I want the log to use the same distinction, so I compute it once, as `claiming`, at the top of the function. The log condition becomes `!k.module || claiming`, and the early return tests the same constant. The two places then cannot drift apart, and the behaviour without a module does not change, because `!k.module` alone still lets every ioctl through.

Dropping the guard altogether would be simpler, but the log would then hold one entry for every register access. The chip in this test is kDevices[0], a 27C256 of 32768 bytes, and each byte takes many accesses. A tally per request name would stay small, but it would lose the order of the calls, and the order is what matters for a release followed by a close. Recording only the claim requests keeps the existing list comparison usable.

For a concrete case, take a PPCLAIM on descriptor 42 with a module attached. Under the present condition `!k.module` is false, so nothing is recorded. Under the new one `claiming` is true, so the log gains a PPCLAIM entry with descriptor 42 and an empty byte. The null argument that such a request probably carries is harmless, because the log entry dereferences the byte only for PPWDATA and PPWCONTROL. A PPWDATA of 0x5A with a module attached is still left out of the log, as it is today.

The finished Auto Write can then pin down the claim in two steps. After the pass and after rom is gone, the log must hold exactly open, PPEXCL and PPCLAIM, which shows that the port was neither released nor claimed again while the device object worked. After port is reset, the cleared log must hold PPRELEASE and then close. The comment in that test says that attaching the module turns call logging off, which would become false, so it has to say what is still logged.

The interrupted run needs no new switch, because failAfter already refuses every register access from a given count on. I set it to kernel.accesses plus 1000 once the image is loaded. If the count stands at 200 at that point, accesses continue up to 1200 and every later one fails with ENODEV. A thousand accesses are far fewer than the 32768 bytes of the chip, so the pass is certainly cut short, and the exact number of accesses per byte does not matter.

What I can expect from that run follows from documented behaviour. AutoWrite returns true only when the command ended in success, and a refused status read answers 0x7F, which the device object takes for a missing module, so the result must be false. The chip cannot equal the random image, because the refused writes never reach the module. Fault must be ENODEV, and accesses must equal failAfter, which proves that the refusals began during the Auto Write. I leave the message boxes alone, since their wording after a lost module still has to be checked and is not what this test is about.

The last point is the clean-up. The claim requests are not affected by failAfter, so even with every register access refused, the log must show nothing during the pass and then PPRELEASE and close when port goes. I reset rom before port in both tests, because the device object holds a reference to the port.

@@ -91,6 +91,8 @@
     unsigned char data = 0, status = 0x80, control = 0;
     std::string openedPath;
     int openedFlags = 0;
+    // Every call in order. With a module attached, register accesses are left out, while open,
+    // close and the claim requests (PPEXCL, PPCLAIM, PPRELEASE) are still logged.
     std::vector<Call> calls;
     // Counts only register accesses that got past the refusal checks, so setting failAfter to this
     // value fails everything from the next access on.
@@ -127,7 +129,8 @@
     {
         FakeKernel& k = *s_current;
         auto* byte = static_cast<unsigned char*>(argument);
-        if (!k.module) {  // a whole pass would be millions of lines
+        const bool claiming = request == PPEXCL || request == PPCLAIM || request == PPRELEASE;
+        if (!k.module || claiming) {  // a whole pass's accesses would be millions of lines
             const bool write = request == PPWDATA || request == PPWCONTROL;
             // Only PPWDATA and PPWCONTROL read a value from argument; reads are logged with an
             // empty byte, which is how the expected lists write them.
@@ -138,7 +141,7 @@
         if (!k.refuse.empty() && k.refuse == IoctlName(request)) return Refused(k.refuseErrno);
         // Claim, exclusive use and release succeed without touching the registers or the access
         // count.
-        if (request == PPEXCL || request == PPCLAIM || request == PPRELEASE) return 0;
+        if (claiming) return 0;
         if (k.failAfter >= 0 && k.accesses >= k.failAfter) return Refused(k.failErrno);
         ++k.accesses;
         switch (request) {
@@ -363,8 +366,8 @@
     ResetShadows();
     sim = std::make_unique<SimModule>(kDevices[0].Size(), 1, true);
     FakeKernel kernel;
-    // Attaching the module makes the kernel forward writes and status reads to it, and turns call
-    // logging off.
+    // Attaching the module makes the kernel forward writes and status reads to it, and keeps
+    // register accesses out of the call log.
     kernel.module = sim.get();
     std::string error;
     auto port = OpenFake(&error);
@@ -384,6 +387,40 @@
     EXPECT_TRUE(ChipEquals(image));
     EXPECT_EQ(port->Fault(), 0);
     rom.reset();
+    // The port was claimed once and held for the whole run, and is given back only now.
+    EXPECT_EQ(kernel.calls,
+              (std::vector<Call>{{"open", -1, {}}, {"PPEXCL", kFd, {}}, {"PPCLAIM", kFd, {}}}));
+    kernel.calls.clear();
+    port.reset();
+    EXPECT_EQ(kernel.calls, (std::vector<Call>{{"PPRELEASE", kFd, {}}, {"close", kFd, {}}}));
+}
+
+TEST_F(AutoWriteThroughPpdev, PortLostMidRunFailsTheWriteAndIsStillReleased)
+{
+    ResetShadows();
+    sim = std::make_unique<SimModule>(kDevices[0].Size(), 1, true);
+    FakeKernel kernel;
+    kernel.module = sim.get();
+    std::string error;
+    auto port = OpenFake(&error);
+    ASSERT_NE(port, nullptr) << error;
+    ui = std::make_unique<UiRecorder>();
+    rom = std::make_unique<CRom>(*port, *ui);
+    Select(0);
+    const auto image = RandomBytes(kDevices[0].Size(), 3);
+    LoadImage(image);
+    // Far fewer accesses than the chip has bytes, so the run is cut short.
+    kernel.failAfter = kernel.accesses + 1000;
+    kernel.failErrno = ENODEV;
+    kernel.calls.clear();
+    EXPECT_FALSE(rom->AutoWrite());
+    EXPECT_EQ(kernel.accesses, kernel.failAfter);
+    EXPECT_FALSE(ChipEquals(image));
+    EXPECT_EQ(port->Fault(), ENODEV);
+    rom.reset();
+    EXPECT_TRUE(kernel.calls.empty());
+    port.reset();
+    EXPECT_EQ(kernel.calls, (std::vector<Call>{{"PPRELEASE", kFd, {}}, {"close", kFd, {}}}));
 }
 
 }  // namespace
